The layer pips and crack lines drawn on a piece ignore the scale the piece has this frame. When a piece shrinks or swells, its marks keep their resting size and position, so on a small body the cracks reach past its edge and the pips float below it. Both should follow the piece's scale, vanish with a piece scaled to nothing, and look unchanged at rest.

`DrawLayerPips` and `DrawCracks` take every length from `d.radius`, which is half the cell size and does not change while a piece animates. The animated size is in `d.look.scale`, and `d.r`, the body's radius this frame, is 0.8 of `d.radius` times that scale. Neither function reads `d.look.scale` or `d.r`, so the marks only fit the body while the scale is 1. This matters most for a piece being destroyed: the glass drawing adds one more crack in exactly that state, and that is probably also when the scale moves furthest from 1.

Take a centre of (100, 100), a radius of 40 and a scale of 0.5, which gives a body radius of 16. The fourth crack ends at (-0.8, 0.3) in the table, so today its tip lands at (68, 112), 32 units left of the centre and twice as far out as the body. With the scale applied, it lands at (84, 106), level with the body's left edge. Three pips sit at y = 131.2 today, with the first at x = 88.56 and a pip radius of 4.4. They move to y = 115.6, with the first at x = 94.28 and a pip radius of 2.2, just inside the body's bottom at 116.

I want one small helper that returns `d.radius * d.look.scale`, used by both functions, so pips and cracks cannot drift apart. Deriving the length from `d.r` would mean dividing by 0.8, which repeats a factor that belongs to whoever fills in `PieceDraw` and may round differently at rest. Multiplying by a scale of exactly 1 returns `d.radius` itself, so a resting piece gets the same coordinates as now. Pushing a canvas transform would also work, but it would scale the line width below its minimum of 1, and that minimum should hold in canvas units. The crack table and the pip proportions stay as they are, because they are already fractions of a radius.

A scale of zero needs its own answer. The crack width is at least 1, so scaled cracks would collapse into zero-length lines of width 1, which a canvas may show as a dot. Both functions therefore return early when the scaled radius is not positive. A scale above 1 needs nothing special: the marks grow with the body. What still has to be checked is that the drawings using these marks size their own bodies by the look and do not already scale the canvas around these calls, since the marks would then be scaled twice.

A test with a recording canvas should pin down three cases. At scale 1 the coordinates, pip radii and line widths equal today's. At 0.5 they match the values above, with the crack width going from 2.4 to 1.2. At 0 neither function draws anything.

@@ -44,13 +44,22 @@
   return layered ? std::clamp(layered->layer(), 1, most) : 1;
 }
 
+// Half the cell size, scaled as the piece is this frame. Pips and cracks are laid out in it, so
+// they shrink and grow with the body, whose own radius d.r is 0.8 of this. For a piece at rest
+// (scale 1) it is d.radius.
+static float MarkRadius(const PieceDraw& d) {
+  return d.radius * d.look.scale;
+}
+
 void DrawLayerPips(const PieceDraw& d, int count, CanvasColor color) {
-  if (count <= 0) return;
-  float pr = d.radius * 0.11f;
+  float radius = MarkRadius(d);
+  // A piece scaled down to nothing shows no pips either.
+  if (count <= 0 || radius <= 0) return;
+  float pr = radius * 0.11f;
   float gap = pr * 2.6f;
   // Centres the row: three pips start one gap left of the centre, two start half a gap left.
   float x0 = d.center.x - gap * (count - 1) * 0.5f;
-  float y = d.center.y + d.radius * 0.78f;
+  float y = d.center.y + radius * 0.78f;
   for (int i = 0; i < count; ++i) {
     d.canvas.FillCircle({x0 + gap * i, y}, pr * 1.25f, CanvasColor{0, 0, 0, 0.35f * color.a});
     d.canvas.FillCircle({x0 + gap * i, y}, pr, color);
@@ -64,13 +73,17 @@
       {{0.0f, 0.0f}, {0.3f, 0.1f}, {0.45f, -0.2f}, {0.78f, -0.3f}},
       {{0.0f, 0.0f}, {0.1f, 0.35f}, {-0.15f, 0.5f}, {-0.1f, 0.8f}},
       {{0.0f, 0.0f}, {-0.3f, 0.15f}, {-0.55f, 0.05f}, {-0.8f, 0.3f}}};
-  float w = std::max(1.0f, d.radius * 0.06f);
+  float radius = MarkRadius(d);
+  // The line width never drops below 1, so cracks scaled down to nothing could still leave a dot
+  // at the centre.
+  if (radius <= 0) return;
+  float w = std::max(1.0f, radius * 0.06f);
   // A count above 4 draws the four patterns there are; zero or less draws none.
   for (int k = 0; k < std::min(count, 4); ++k) {
     for (int i = 0; i < 3; ++i) {
-      Vec2 a{d.center.x + kCracks[k][i][0] * d.radius, d.center.y + kCracks[k][i][1] * d.radius};
-      Vec2 b{d.center.x + kCracks[k][i + 1][0] * d.radius,
-             d.center.y + kCracks[k][i + 1][1] * d.radius};
+      Vec2 a{d.center.x + kCracks[k][i][0] * radius, d.center.y + kCracks[k][i][1] * radius};
+      Vec2 b{d.center.x + kCracks[k][i + 1][0] * radius,
+             d.center.y + kCracks[k][i + 1][1] * radius};
       d.canvas.DrawLine(a, b, w, color);
     }
   }
